While a listing is being written, the publishing window does not show how long the text is or how much the 255-character limit leaves. Show the current length against the limit beside the text box, kept up to date as the text changes and clearly marked once it is too long, so members can shorten the text before they try to publish.

BuildText creates MemoInfo, gives it a name and a geometry, and connects only the FKeypad button. Nothing there reacts to a change of the text, so a member who types a long listing gets no hint of its length. The limit itself exists as TPublishWindow::kMaxInfoLength, which is 255. It is probably enforced only when the publish button is pressed, which is late for someone who then has to cut the text.

I add a small label in the free space under FKeypad. That button ends at y = 152, and the label takes y = 160 to 184 in the same 80-pixel column, left of MemoInfo, which starts at x = 110. The label follows the textChanged signal of MemoInfo. Calling an update from the individual key handlers would be the alternative, but it would miss typing, pasting and text set by code, such as a listing that is published again. I also do not truncate the input at the limit, because that would silently lose the end of a pasted text. The member should decide what to cut.

The count has to agree with the publish check, so I use the size of toPlainText, which counts UTF-16 units, and compare it with kMaxInfoLength by a strict greater-than. The check on publishing should use the same measure and the same boundary. Colour alone tells a screen reader nothing, so the accessible name carries the count and also says when the limit is exceeded. The label is filled once during construction, because textChanged does not fire for the initial empty text.

Today a text of 12 common Chinese characters and one of 300 look the same apart from the text itself. With the label they give 12/255 in the normal colour and 300/255 in red. A test should pin down 0/255 on a new window, 255/255 without the red markup, 256/255 with it, and a return to the plain form after one character is deleted. It should also set the text by code, to show that the label does not depend on key presses.

@@ -68,6 +68,15 @@
   b->setGeometry(Igeometry);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// Shows the length of the listing text against the limit, by the same measure as CheckEntries: red
+// from the first character too many. The accessible name says so in words, as it carries no colour.
+void ShowInfoLength(QLabel *Ilabel, int Ilength) {
+  const bool over = Ilength > TPublishWindow::kMaxInfoLength;
+  const QString count = QStringLiteral("%1/%2").arg(Ilength).arg(TPublishWindow::kMaxInfoLength);
+  Ilabel->setText(over ? QStringLiteral("<font color=red>%1</font>").arg(count) : count);
+  Ilabel->setAccessibleName(QStringLiteral("信息字符数 ") + count + (over ? QStringLiteral(" 超出限制") : QString()));
 }
 
 // A closed or empty set, an unknown field and a null value each give 0, so a row can be filled
@@ -174,6 +183,14 @@
   MemoInfo->setGeometry(110, 94, 682, 180);
   FKeypad = NewButton(Iclient, "RzBitBtn3", QStringLiteral("小键盘"), QRect(20, 126, 80, 26));
   ui::ConnectGuarded(FKeypad, &QPushButton::clicked, this, [this](auto &&...) { KeypadClick(); });
+  auto *length = NewLabel(Iclient, "labInfoLength", QString(), QRect(20, 160, 80, 24));
+  auto showLength = [this, length](auto &&...) {
+    ShowInfoLength(length, int(MemoInfo->toPlainText().size()));
+  };
+  // Called once by hand, because the empty text of a new edit sends no textChanged. The signal then
+  // covers typing, pasting, the keypad and text set by code alike.
+  showLength();
+  ui::ConnectGuarded(MemoInfo, &QPlainTextEdit::textChanged, this, showLength);
 }
 
 void TPublishWindow::BuildTimes(QWidget *Iclient) {
